The byte form of a gallery card is spelled out twice, once in EncodeCard and once in DecodeCard, and only a comment asks that the two agree field by field. If neighbouring numbers or flags are listed in a different order on one side, the card still decodes, but with wrong values. Please make the card's fields and their order something that is stated once and used for both writing and reading. The bytes must stay exactly as they are, and DecodeCard must go on refusing anything that is not one whole card.

EncodeCard writes the fields of a GalleryCard one after another, and DecodeCard reads them back in a long chain of conditions. Nothing ties the two sequences together except the comment above EncodeCard, which says that the order must match field by field and that adding a field means changing both. I want the code to guarantee that agreement, because the compiler cannot check a comment.

The risk is real because the format carries no field names or types. Every number, flag and double takes 8 bytes, and a text is a length followed by its bytes. TrailTruncated, Fitted and Target are written as three adjacent numbers. If one side listed Fitted and Target in the opposite order, every read would still succeed and AtEnd would still hold. A card with Fitted true and Target false would come back with the two values exchanged, and DecodeCard would report success.

The reading side is also the more laborious one. A boolean such as Fitted appears once in EncodeCard, but in DecodeCard it needs a local variable, a link in the condition chain and an assignment with a comparison against 0. That makes four mentions for one field. The local named count serves first for the diagnostics and then for the drawing, so the reader of that function has to keep track of which list it belongs to at each point.

The remedy I choose is one function template, CardFields, that names each field in order and is given either a Writer or a Reader. The two classes get members with the same names and compatible arguments, so the same statement appends a field in one direction and fills it in the other. With a const card the template can only write, because the Reader's members take non-const references. EncodeCard and DecodeCard then shrink to creating the right object, calling CardFields and returning the result.

I considered keeping both functions and adding a static check on the size of GalleryCard. That would notice some added members, but not a wrong order, and the size depends on the standard library. A table of member pointers would also state the order once, but the card mixes texts, flags, an enumeration, doubles and two lists, so the table would need a variant type. The template keeps the plain list that EncodeCard has today.

The members have to say what kind of field they handle, because the Reader treats kinds differently. Number casts back to the field's own type, which covers the int Line and the 32-bit Color. Flag compares with 0, as DecodeCard does now. Choice handles Status and refuses a number that is not below kCardStatusCount. Mark writes kCardMark on one side and compares with it on the other. Real also has to accept a float, since a segment's Width travels as a double and is stored as a float.

Error handling in the Reader has to change with this. Today each read returns bool and DecodeCard stops at the first false, which a shared list of statements cannot do without burdening the writing side. So the Reader remembers its first failure in a flag, and after that every read leaves its field alone. DecodeCard asks once at the end whether anything failed. The half-filled card is a local object that is discarded, so no caller sees it.

AtEnd alone would not be enough for that final question. A wrong mark is discovered after its 8 bytes have been consumed, and for a buffer of exactly 8 bytes the position would then equal the size. DecodeCard therefore checks both the failure flag and AtEnd. Trailing bytes are still refused by AtEnd, exactly as they are now.

The two lists need care, because a corrupt count must not cause a huge allocation. At present the diagnostics count is compared with the size of the whole buffer and the drawing count with that size divided by 48. I give List the fewest bytes that one item can take and compare the count with what the remaining bytes can hold. A diagnostic needs at least 24 bytes, for two text lengths and a line, and a segment always takes 48. After that check, resizing the vector is bounded by a small multiple of the input.

A default card shows the format and the bounds with concrete values. It encodes to nineteen 8-byte values, so 152 bytes, before and after the change. Suppose its last number, the drawing count, is overwritten with 3. The present check computes 152 / 48 = 3 and lets the count pass, so the vector grows to three segments before the first coordinate fails to read. With the new check no bytes remain, the quotient is 0, and the count is refused before any resize. The result is nothing in both cases.

The diagnostics count behaves similarly. If it is overwritten with 100 in the same 152-byte card, the present comparison with 152 passes, and the loop reads four empty diagnostics out of the zero bytes that follow before the fifth one runs out of bytes. The new code finds 104 bytes remaining, sees room for at most 4 diagnostics and fails immediately. A valid card can never fail the stricter check, because its items are really there and each takes at least the stated minimum.

The bytes must not change, so kCardMark keeps its value. The Writer converts every number to a 64-bit unsigned value in the same way as before, so a flag is still 0 or 1 and an int is still converted the way the explicit cast does it. The comment about changing kCardMark for a new layout moves to CardFields, because that is now the place where a layout changes. The remark that both functions must be changed together disappears, since it would no longer be true.

For the rest of the program nothing changes: EncodeCard and DecodeCard keep their signatures, and the gallery command goes on passing cards from a child process to the page with them. Existing tests already encode a decoded card again and compare the bytes, and they expect a shortened buffer and one with an extra byte to be refused. Those expectations hold for the new code, since a cut leaves some read short of bytes or some count too large.

A useful further test gives every text and number a distinct value, with neighbouring flags among TrailTruncated, Fitted and Target set differently, and checks the decoded members themselves. Comparing bytes after a round trip says little about a field whose neighbour holds the same value. I would also pin down a wrong mark, a status equal to kCardStatusCount and the two overwritten counts described above, each giving no card. A fixed expected byte string for a small card would catch an accidental change of layout, though it would have to allow for the machine's byte order.

@@ -294,6 +294,9 @@
 }
 
 // --- The card as bytes ----------------------------------------------------------------------
+//
+// CardFields below is the one list of a card's fields and their order. Writer and Reader have
+// members of the same names, so that this list both writes a card and reads it back.
 
 namespace {
 
@@ -301,7 +304,20 @@
 public:
     // Each number is 8 bytes in the machine's own byte order, so the reading process must run on
     // the same kind of machine. A child and its parent always do.
-    void Number(std::uint64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 8); }
+    template <class T>
+    void Number(const T& value) {
+        const std::uint64_t number = static_cast<std::uint64_t>(value);
+        bytes_.append(reinterpret_cast<const char*>(&number), 8);
+    }
+    // The number that tells a card of this version from other bytes.
+    void Mark(std::uint64_t mark) { Number(mark); }
+    // A boolean is the number 0 or 1.
+    void Flag(bool value) { Number(value); }
+    // An enumerator is its number. Only the reader needs the count of enumerators.
+    template <class E>
+    void Choice(E value, std::uint64_t) {
+        Number(value);
+    }
     // A double is stored as its raw bit pattern, so every value, NaN included, survives the round
     // trip exactly.
     void Real(double value) {
@@ -315,6 +331,14 @@
         Number(text.size());
         bytes_ += text;
     }
+    // A list is its length followed by its items; `fields` writes the fields of one item. Only the
+    // reader needs the fewest bytes that an item takes.
+    template <class T, class Fields>
+    void List(const std::vector<T>& items, std::size_t, Fields fields) {
+        Number(items.size());
+        for (const T& item : items)
+            fields(item);
+    }
     std::string Take() { return std::move(bytes_); }
 
 private:
@@ -322,132 +346,158 @@
 };
 
 // Reads from the front of the bytes it refers to, which must outlive it. Each read fails, rather
-// than reading past the end, when too few bytes remain.
+// than reading past the end, when too few bytes remain. The first failure is kept: every later
+// read leaves its field as it is, so it is enough to ask Failed() once after the last field.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-    bool Number(std::uint64_t& value) {
-        // The check is written as remaining bytes rather than at_ + 8, so a corrupt length cannot
-        // overflow the sum.
-        if (bytes_.size() - at_ < 8)
+    template <class T>
+    void Number(T& value) {
+        std::uint64_t number = 0;
+        if (Next(number))
+            value = static_cast<T>(number);
+    }
+    // Any other number in this place means that the bytes are no card of this version.
+    void Mark(std::uint64_t mark) {
+        std::uint64_t number = 0;
+        if (Next(number) && number != mark)
+            failed_ = true;
+    }
+    void Flag(bool& value) {
+        std::uint64_t number = 0;
+        if (Next(number))
+            value = number != 0;
+    }
+    // A number that belongs to no enumerator is a failure and is never cast.
+    template <class E>
+    void Choice(E& value, std::uint64_t count) {
+        std::uint64_t number = 0;
+        if (!Next(number))
+            return;
+        if (number >= count)
+            failed_ = true;
+        else
+            value = static_cast<E>(number);
+    }
+    // The field may be a float, as a segment's width is; it travels as a double all the same.
+    template <class T>
+    void Real(T& value) {
+        std::uint64_t bits = 0;
+        if (!Next(bits))
+            return;
+        double real = 0;
+        std::memcpy(&real, &bits, 8);
+        value = static_cast<T>(real);
+    }
+    void Text(std::string& text) {
+        std::uint64_t size = 0;
+        if (!Next(size))
+            return;
+        // The size is checked against the remaining bytes before anything is allocated, so a
+        // corrupt length cannot cause a huge allocation.
+        if (size > bytes_.size() - at_) {
+            failed_ = true;
+            return;
+        }
+        text.assign(bytes_, at_, size);
+        at_ += size;
+    }
+    // `leastBytes` is the fewest bytes that one item takes. A count of more items than the
+    // remaining bytes can hold is refused before the list is resized.
+    template <class T, class Fields>
+    void List(std::vector<T>& items, std::size_t leastBytes, Fields fields) {
+        std::uint64_t count = 0;
+        if (!Next(count))
+            return;
+        if (count > (bytes_.size() - at_) / leastBytes) {
+            failed_ = true;
+            return;
+        }
+        items.resize(count);
+        for (T& item : items) {
+            fields(item);
+            if (failed_)
+                return;
+        }
+    }
+    bool Failed() const { return failed_; }
+    // Decoding needs this to be true after the last field, so trailing bytes make the card
+    // invalid.
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    // Takes the next 8 bytes; false when a read has failed, this one or an earlier one.
+    bool Next(std::uint64_t& value) {
+        // The check is written as remaining bytes rather than at_ + 8, so the sum cannot overflow.
+        if (failed_ || bytes_.size() - at_ < 8) {
+            failed_ = true;
             return false;
+        }
         std::memcpy(&value, bytes_.data() + at_, 8);
         at_ += 8;
         return true;
     }
-    bool Real(double& value) {
-        std::uint64_t bits = 0;
-        if (!Number(bits))
-            return false;
-        std::memcpy(&value, &bits, 8);
-        return true;
-    }
-    bool Text(std::string& text) {
-        std::uint64_t size = 0;
-        // The size is checked against the remaining bytes before anything is allocated, so a
-        // corrupt length cannot cause a huge allocation.
-        if (!Number(size) || size > bytes_.size() - at_)
-            return false;
-        text.assign(bytes_, at_, size);
-        at_ += size;
-        return true;
-    }
-    // Decoding needs this to be true after the last field, so trailing bytes make the card
-    // invalid.
-    bool AtEnd() const { return at_ == bytes_.size(); }
-
-private:
+
     const std::string& bytes_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 constexpr std::uint64_t kCardMark = 0x4b56474331ULL; // a card of this version
+constexpr std::size_t kLeastDiagnosticBytes = 3 * 8;  // two empty texts and a line
+constexpr std::size_t kSegmentBytes = 6 * 8;          // four coordinates, a colour and a width
+
+// The fields of a card in the order of its bytes. `archive` is a Writer, with a const card, or a
+// Reader, which fills the card. A change of this list is a new layout and needs a new kCardMark.
+template <class Archive, class Card>
+void CardFields(Archive& archive, Card& card) {
+    archive.Mark(kCardMark);
+    archive.Text(card.Name);
+    archive.Choice(card.Status, kCardStatusCount);
+    archive.Text(card.Reason);
+    archive.Flag(card.Exam);
+    archive.List(card.Diagnostics, kLeastDiagnosticBytes, [&](auto& d) {
+        archive.Text(d.Text);
+        archive.Text(d.Hint);
+        archive.Number(d.Line);
+    });
+    archive.Number(card.DiagnosticCount);
+    archive.Text(card.ExamOffer);
+    archive.Number(card.CommandsRun);
+    archive.Number(card.Segments);
+    archive.Flag(card.TrailTruncated);
+    archive.Flag(card.Fitted);
+    archive.Flag(card.Target);
+    archive.Real(card.Seconds);
+    archive.Text(card.Png);
+    archive.Flag(card.Compared);
+    archive.Text(card.MatchText);
+    archive.Text(card.MatchJson);
+    archive.List(card.Drawing, kSegmentBytes, [&](auto& s) {
+        archive.Real(s.X0);
+        archive.Real(s.Y0);
+        archive.Real(s.X1);
+        archive.Real(s.Y1);
+        archive.Number(s.Color);
+        archive.Real(s.Width);
+    });
+}
 
 } // namespace
 
-// Field order here must match DecodeCard field by field; adding a field means changing both, and
-// changing kCardMark for a new layout. Booleans are written as numbers 0 or 1.
 std::string EncodeCard(const GalleryCard& card) {
     Writer out;
-    out.Number(kCardMark);
-    out.Text(card.Name);
-    out.Number(static_cast<std::uint64_t>(card.Status));
-    out.Text(card.Reason);
-    out.Number(card.Exam);
-    out.Number(card.Diagnostics.size());
-    for (const CardDiagnostic& d : card.Diagnostics) {
-        out.Text(d.Text);
-        out.Text(d.Hint);
-        out.Number(static_cast<std::uint64_t>(d.Line));
-    }
-    out.Number(card.DiagnosticCount);
-    out.Text(card.ExamOffer);
-    out.Number(card.CommandsRun);
-    out.Number(card.Segments);
-    out.Number(card.TrailTruncated);
-    out.Number(card.Fitted);
-    out.Number(card.Target);
-    out.Real(card.Seconds);
-    out.Text(card.Png);
-    out.Number(card.Compared);
-    out.Text(card.MatchText);
-    out.Text(card.MatchJson);
-    out.Number(card.Drawing.size());
-    for (const TrailSegment& s : card.Drawing) {
-        out.Real(s.X0);
-        out.Real(s.Y0);
-        out.Real(s.X1);
-        out.Real(s.Y1);
-        out.Number(s.Color);
-        out.Real(s.Width);
-    }
+    CardFields(out, card);
     return out.Take();
 }
 
 std::optional<GalleryCard> DecodeCard(const std::string& bytes) {
     Reader in(bytes);
     GalleryCard card;
-    // Every field after the mark is read into locals or card members. Any failed read, wrong mark
-    // or out-of-range status returns nothing instead of a half-filled card.
-    std::uint64_t mark = 0, status = 0, exam = 0, count = 0, truncated = 0, fitted = 0,
-                  compared = 0, target = 0;
-    if (!in.Number(mark) || mark != kCardMark || !in.Text(card.Name) || !in.Number(status) ||
-        status >= kCardStatusCount || !in.Text(card.Reason) || !in.Number(exam) ||
-        !in.Number(count) || count > bytes.size())
-        return std::nullopt;
-    card.Status = static_cast<CardStatus>(status);
-    card.Exam = exam != 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        CardDiagnostic d;
-        std::uint64_t line = 0;
-        if (!in.Text(d.Text) || !in.Text(d.Hint) || !in.Number(line))
-            return std::nullopt;
-        d.Line = static_cast<int>(line);
-        card.Diagnostics.push_back(std::move(d));
-    }
-    if (!in.Number(card.DiagnosticCount) || !in.Text(card.ExamOffer) ||
-        !in.Number(card.CommandsRun) || !in.Number(card.Segments) || !in.Number(truncated) ||
-        !in.Number(fitted) || !in.Number(target) || !in.Real(card.Seconds) || !in.Text(card.Png) ||
-        !in.Number(compared) || !in.Text(card.MatchText) || !in.Text(card.MatchJson) ||
-        !in.Number(count) || count > bytes.size() / 48)
-        return std::nullopt;
-    card.TrailTruncated = truncated != 0;
-    card.Fitted = fitted != 0;
-    card.Target = target != 0;
-    card.Compared = compared != 0;
-    card.Drawing.resize(count);
-    for (TrailSegment& s : card.Drawing) {
-        std::uint64_t color = 0;
-        double width = 0;
-        if (!in.Real(s.X0) || !in.Real(s.Y0) || !in.Real(s.X1) || !in.Real(s.Y1) ||
-            !in.Number(color) || !in.Real(width))
-            return std::nullopt;
-        s.Color = static_cast<RgbColor>(color);
-        // The width travels as a double but is stored in TrailSegment as a float.
-        s.Width = static_cast<float>(width);
-    }
-    // Trailing bytes mean the buffer is not exactly one card, and it is refused.
-    if (!in.AtEnd())
+    CardFields(in, card);
+    // Any failed read, wrong mark or out-of-range status returns nothing instead of a half-filled
+    // card. Trailing bytes mean the buffer is not exactly one card, and it is refused too.
+    if (in.Failed() || !in.AtEnd())
         return std::nullopt;
     return card;
 }
